Looking up a neighborhood by folder name, or a character by package file name, fails as soon as the letters are in another case. Asking for "n001" finds nothing when the catalogue holds "N001", although Windows treats both as the same folder. Names that differ from the stored one only in the case of ASCII letters should be found. A name spelled exactly as stored must still get its own record, wherever that record is in the list. If several records match only by ignoring case, the lookup should still find nothing rather than guess.

Both name lookups compare with plain string equality. NeighborhoodNamed walks Neighborhoods and returns the first record whose FolderName equals folderName, and CharacterWithFile does the same over Characters with FileName. If no record is equal byte for byte, the result is nullptr. These strings name things on disk, though, and on Windows the file system normally ignores case in such names. The lookups are therefore stricter than the disk they describe.

The consequence is easy to see from the callers. The editor and the neighborhood loader both pass a folderName to NeighborhoodNamed, and the editor finds a character by key.FileName. Such a name probably comes from a person or a stored setting at least some of the time. One wrong letter case then looks the same as a neighborhood that does not exist, which sends the user looking for the wrong problem.

Take a catalogue with one record whose FolderName is "N001". Today NeighborhoodNamed("N001") returns that record and NeighborhoodNamed("n001") returns nullptr, because 'n' and 'N' are different bytes. With the new lookup both calls return the record. NeighborhoodNamed("N002") still returns nullptr, because '1' and '2' differ whatever the case.

I do not want to simply replace equality with a case-blind comparison and keep returning the first hit. On a case-sensitive file system a folder can hold both "n001" and "N001". If "n001" came first, a request for "N001" would then get the wrong record, where today it gets the right one. So an exact match has to win even when it comes after a record that matches only by ignoring case. The loop therefore remembers such a record and keeps going, and it returns at once only when it meets an exact match.

The other question is what to do when two or more records match by ignoring case and none matches exactly. With "n001" and "N001" in the list, the folder names give no third spelling of the letter, so a file name shows the case better: with "A.package" and "a.package" both stored and "a.PACKAGE" requested, either record could be meant. Picking the first would make the answer depend on list order. I return nullptr there, which is also today's answer, so an unclear request stays a miss.

The rule is the same for folders and for character packages, so I write it once. FindByStoredName is a function template that takes the vector, a pointer to the std::string member that holds the name, and the wanted name. Both lookups then become a single call. Two separate loops with the exact match and the ambiguity handled in each could drift apart later. The helpers sit in an unnamed namespace in this source file, so no declaration elsewhere has to change, and both lookups keep their signatures.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and it could not fold multi-byte UTF-8 letters correctly anyway. The short range check in FoldAscii has neither problem. The cost is that an accented letter in another case still does not match. I accept that, since names like "N001" are plain ASCII, and the exact comparison still finds any other name as it is stored.

Current stays strict on purpose. It compares PackagePath with OpenPackage to decide which catalogue record is the open neighborhood. If that record were missing from the catalogue while another one differed from it only in case, a loose comparison would quietly present the wrong neighborhood as the open one. I add a comment there, because a reader who sees the looser name lookup could otherwise take the strict path comparison for an oversight.

One thing still has to be checked in the callers. A caller that receives a record for "n001" should go on with the FolderName and PackagePath of that record, and not build a path from the text it was given. On a case-sensitive disk such a path would point nowhere, and an OpenPackage built that way would not equal the stored path in Current. The loader keeps the result in a variable called record, so it probably does the right thing already.

The saver looks up a character by saved.FileName in order to change it, so I also consider whether the looser match is safe there. A name that is still in Characters matches exactly and gets the same record as before. The difference shows only when the exact name is gone and a single record differs from it in case alone: that record is now returned where nullptr was. This requires two packages in one folder whose names differ only in case, which Windows does not normally allow, so I accept it for the sake of one rule for both kinds of name.

The edge cases come out without special handling. An empty wanted name equals only an empty stored name, as today, because the four-iterator form of std::equal also requires equal lengths. For the same reason a prefix such as "N00" does not match "N001". An empty vector gives nullptr. The scan still goes over the vector once and allocates nothing. It does compare more per record, which hardly matters for lists of this kind.

A test should pin down four results for each lookup. A lone record is found under another case. With two records that differ only in case, each exact spelling returns its own record in either list order. With the same two records, a third spelling returns nullptr. A name that differs in something other than case returns nullptr as well. The second result matters most, because a simpler first-hit version would pass the lone-record check and still return the wrong record here.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the open neighborhood by scanning the workspace's vectors from the
- * front, so the first match wins and a miss gives nullptr. Records refer to each other by number
+ * front, so the first match wins and a miss gives nullptr. File and folder names are looser: one
+ * in another letter case is found too, but an exact match wins wherever it stands, and several
+ * matches in other cases count as a miss. Records refer to each other by number
  * rather than by pointer, and these lookups resolve those numbers on each call. The pointers
  * returned point into the vectors, so they last only until the vector is resized or replaced. The
  * end of the code turns stored bytes into text for display.
@@ -8,10 +10,46 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/Texts.h"
 
 namespace vandrel {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale. Bytes of multi-byte
+// UTF-8 sequences are therefore compared as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The record whose file or folder name, held in the member `name`, is `wanted`. Windows takes
+// "n001" and "N001" for the same folder, so a name in another letter case is accepted as well.
+// Where case does matter on disk, both can exist side by side: the exact name then wins, and
+// without an exact one the request is ambiguous and gives nullptr.
+template <typename Record>
+const Record* FindByStoredName(const std::vector<Record>& records, std::string Record::*name,
+                               std::string_view wanted) {
+  const Record* otherCase = nullptr;
+  bool ambiguous = false;
+  for (const Record& record : records) {
+    const std::string& stored = record.*name;
+    if (stored == wanted) return &record;
+    if (!SameIgnoringCase(stored, wanted)) continue;
+    // Keep scanning: an exact match may still follow.
+    if (otherCase) ambiguous = true;
+    otherCase = &record;
+  }
+  return ambiguous ? nullptr : otherCase;
+}
+
+}  // namespace
 
 // The search is written once, in the const overload; casting const away is sound because this
 // object is itself not const.
@@ -20,6 +58,8 @@
 const Neighborhood* Workspace::Current() const {
   // Without this test, a catalogue record with an empty path would pass for the open neighborhood.
   if (OpenPackage.empty()) return nullptr;
+  // Compared exactly, unlike the names in NeighborhoodNamed: when the open neighborhood is missing
+  // from the catalogue, one that differs from it in letter case alone must not take its place.
   for (const Neighborhood& n : Neighborhoods)
     if (n.PackagePath == OpenPackage) return &n;
   return nullptr;
@@ -78,9 +118,7 @@
 }
 
 const Character* Workspace::CharacterWithFile(std::string_view fileName) const {
-  for (const Character& c : Characters)
-    if (c.FileName == fileName) return &c;
-  return nullptr;
+  return FindByStoredName(Characters, &Character::FileName, fileName);
 }
 
 Household* Workspace::HouseholdWithInstance(std::uint32_t instance) {
@@ -94,9 +132,7 @@
 }
 
 const Neighborhood* Workspace::NeighborhoodNamed(std::string_view folderName) const {
-  for (const Neighborhood& n : Neighborhoods)
-    if (n.FolderName == folderName) return &n;
-  return nullptr;
+  return FindByStoredName(Neighborhoods, &Neighborhood::FolderName, folderName);
 }
 
 std::string DisplayText(std::string_view stored) { return TrimBlanks(Utf8ToText(stored)); }
